Some of the paste tests can pass although the station received more than it should. The wait for a given number of bytes stops at that number unless a quiet time is passed. The capacity test, the code page test and the flood test pass none or stop in the same way, so a doubled Enter or a repeated last line at the end goes unseen. These tests should compare everything that arrives, a short while past the expected bytes included, and should also check that the paste has left nothing behind on the command line.

Sent reads with peer.receive(count - got.size(), 0ms), so its first phase cannot return more than count bytes. Anything beyond that is picked up only when quiet is above 0ms, and the default for quiet is 0ms. A caller that writes Sent(5) and compares the result with five expected bytes is therefore really asking whether the first five bytes are right. The flood test has the same limit in its own loop, because it asks for at most expected.size() - wire.size() bytes and stops once it has them.

The code page paste shows the effect. Its expected wire is "AB\xB1\x01\r", which is five bytes. Suppose the Enter went out twice and the station got "AB\xB1\x01\r\r". Today Sent(5) returns the first five bytes, the comparison holds, and the sixth byte stays in the pseudo-terminal, where this test does not read it. With the surplus in the result, Sent(5) returns six bytes and the comparison fails. In the flood test the expected text is 490 bytes: ten lines of four bytes and ninety of five. If "L 99\r" were sent twice, the present loop would stop at 490 and report success, while the new result would have 495 bytes and differ.

The smallest remedy would be to pass a quiet time at each call that lacks one. I prefer to change the default to 50ms, because the short form Sent(n) reads as "this is what was sent", and the next test written with it would otherwise fall into the same trap. Callers that pass their own quiet time keep it. The capacity check with Sent(127) becomes strict without a change to its line. A stray character after its CR would today surface only in the next paste's comparison, which is the wrong place to look for it.

The flood test should use the same helper instead of a loop of its own, but it needs 20s rather than the usual 5s. That is why Sent gets a timeout parameter, with 5s as its default. This matches the default that PumpUntil declares, so the other callers wait as long as before.

The way the surplus is read matters too. At present Sent dispatches for the quiet time with PumpFor and then calls Wire(4096, 20ms), which waits for bytes without dispatching any message. In the flood test AnswerWatch measures how long the window leaves a message unanswered, so that wait would count against the window, although the test itself causes it. I therefore collect the surplus inside a second PumpUntil, whose predicate reads what is there with 0ms and always returns false. It ends when the quiet time is over, and messages are dispatched throughout.

The watch now runs through the extra 100ms of the flood test as well, and the flood goes on during that time. This does no harm to the 200 ms limit, since the window should answer then just as it does during the paste. The flood travels from the station to the program, so it adds nothing to what peer.receive returns, and the comparison with expected stays exact.

Bytes on the wire do not tell the whole story, because a character could also be left on the command line without having been sent. After the capacity paste I check that szCommand is empty, so that none of the four refused characters waits for the next line. After the code page paste and the flood paste I check both szCommand and ::Pasting(). Each of these texts ends with a line end, so the last Enter should leave the line empty and the paste finished.

If fewer bytes arrive than expected, Sent still returns what came once the time-out is over, and the comparison shows the shortfall. The price of the stricter checks is small: 50ms for each call that relied on the old default, and 100ms in the flood test. What the tests should pin down is the exact byte sequence, including its end, and an empty command line afterwards.

@@ -32,17 +32,27 @@
         ClientFixture::TearDown();
     }
 
-    // What the station receives while the window goes on, until count bytes have come; then
-    // whatever else comes within the quiet time.
-    std::string Sent(size_t count, std::chrono::milliseconds quiet = 0ms)
+    // What the station receives while the window goes on: count bytes, waited for up to the
+    // time-out, and whatever else comes within the quiet time after them. The surplus is part of
+    // the result, so that a comparison with the expected bytes also fails for one too many.
+    std::string Sent(size_t count, std::chrono::milliseconds quiet = 50ms,
+        std::chrono::milliseconds timeout = 5s)
     {
         std::string got;
-        PumpUntil([&] {
-            got += peer.receive(count - got.size(), 0ms);
-            return got.size() >= count;
-        });
-        PumpFor(quiet);
-        return got + (quiet > 0ms ? Wire(4096, 20ms) : "");
+        PumpUntil(
+            [&] {
+                got += peer.receive(count - got.size(), 0ms);
+                return got.size() >= count;
+            },
+            timeout);
+        // Read without waiting, so that the window goes on answering during the quiet time too.
+        PumpUntil(
+            [&] {
+                got += peer.receive(4096, 0ms);
+                return false;
+            },
+            quiet);
+        return got;
     }
 
     // The clipboard's text pasted with the context menu's command.
@@ -85,10 +95,13 @@
     EXPECT_EQ(Sent(127), std::string(126, 'a') + "\r") << "the capacity rule holds";
     PumpUntil([&] { return alarms.size() >= 4; }, 1s);
     EXPECT_EQ(alarms, std::vector<ULONG>(4, WA_WARNING)) << "one alarm for each refused character";
+    EXPECT_STREQ(szCommand, "") << "no refused character waits for the next line";
 
     alarms.clear();
     PasteClipboard("A\u20ACB\u2592\u263A\n"); // the euro sign has no byte; a shade and a face have
-    EXPECT_EQ(Sent(5), "AB\xB1\x01\r");
+    EXPECT_EQ(Sent(5), "AB\xB1\x01\r") << "and nothing more";
+    EXPECT_FALSE(::Pasting());
+    EXPECT_STREQ(szCommand, "");
     EXPECT_EQ(alarms, std::vector<ULONG> { WA_WARNING });
     EXPECT_EQ(Row(0).substr(0, 4), std::string(126, 'a').substr(0, 4))
         << "the echo went into the log";
@@ -132,17 +145,13 @@
     }
     testsupport::AnswerWatch watch(hab);
     PasteClipboard(text);
-    std::string wire;
-    PumpUntil(
-        [&] {
-            wire += peer.receive(expected.size() - wire.size(), 0ms);
-            return wire.size() >= expected.size();
-        },
-        20s);
+    const std::string wire = Sent(expected.size(), 100ms, 20s);
     watch.stop();
     fFlooding = false;
     flood.join();
-    EXPECT_EQ(wire, expected);
+    EXPECT_EQ(wire, expected) << "each line once, and nothing more";
+    EXPECT_FALSE(::Pasting());
+    EXPECT_STREQ(szCommand, "");
     // A window held by the paste or the flood would miss the watch for seconds; a loaded machine
     // may hold any program for a few tens of milliseconds.
     EXPECT_LT(watch.longestMs(), 200) << "the window did not answer for that long";
